When the private dbus-daemon behind FakeAuthority cannot run or stops during startup, the constructor keeps trying to connect until the whole start limit has passed. It then throws a message that holds only a connection error. What the daemon wrote to its log is deleted with the temporary folder, so nobody learns why it failed. A start whose daemon has already ended should fail promptly. The exception should also say how the daemon ended, if it did, and quote the end of its log, if it wrote any. The beginning of the message should stay as it is.

The serve thread connects in a loop. If any step up to sd_bus_start fails, it drops the bus and checks one condition: whether steady_clock::now() has passed the deadline. That is sensible for a daemon that is still making its socket. It is wrong for a daemon that no longer exists, because no later attempt can succeed. The loop never asks about the child, so a dead daemon costs the full startLimit of 20 seconds.

The second weakness is in what the constructor throws. The text is "the fake polkit authority did not start: " followed by the problem string from serve, and for a failed connection that string is only an sd-bus error. The daemon's stderr goes to bus.log inside dir_, and TempDir removes its folder with everything in it when the object goes away. A throwing constructor destroys its members, so the one file that could explain the failure disappears as the exception leaves.

The child's exit status is lost in the same way. A failed execve ends in _exit(127), which clearly separates "the program is not there" from "the program ran and gave up". The constructor passes nullptr to waitpid, so it throws this information away. Both facts are available at the moment of failure, and the exception is the natural place for them, because a test framework normally prints its text.

To learn whether the daemon has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG in serve would also answer the question, but it would reap the child. The constructor's later kill and waitpid would then act on a pid that the kernel may already have given to another process. WNOWAIT leaves the child as a zombie, so the existing cleanup stays correct and still does the reaping. It also means that the question can be asked twice, once on each thread, with the same answer.

The helper endingOf returns an optional string. It is empty while the child runs, and it is also empty if waitid itself fails, so in that case the loop simply falls back to the deadline. With WNOHANG, a running child makes waitid succeed with si_pid at 0, which is why the siginfo_t starts zeroed and si_pid is tested. Otherwise si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. The value 127 gets its own wording and a named constant, because the child's _exit and the helper must agree on it.

In serve, the condition becomes "the daemon has ended or the deadline has passed". The check comes after a failed attempt, so a successful connection still leaves the loop exactly as before. Reading daemon_ on that thread is safe: fork assigns it before the thread is created, and the failure path joins the thread before it goes on. I keep the problem text in serve unchanged and let the constructor add the ending. That way, a daemon that dies after the connection and makes the name request fail can be described too.

The order inside the failure path matters. The ending has to be read before SIGKILL, otherwise a daemon that was alive and merely slow would be reported as ended by signal 9, which is our own doing. The log has to be read after waitpid, when the daemon can write no more, and before the throw, while dir_ still exists. Killing a zombie is harmless, so the cleanup needs no extra branch.

Take a machine without /usr/bin/dbus-daemon. The child exits with 127 and no socket ever appears. Today the constructor throws after about 20 seconds with "the fake polkit authority did not start: cannot connect to the private bus: No such file or directory", which suggests a missing socket. With the change, serve gives up at the first failed attempt after the child has exited. The same text is then followed by "; dbus-daemon could not be executed from /usr/bin/dbus-daemon".

Now suppose that the daemon runs, writes one line saying that it cannot read its configuration, and exits with status 1. Today the message is the same connection error, again after the full limit. Afterwards it continues with "; dbus-daemon exited with status 1; dbus-daemon wrote:" and then the daemon's line on a new line. If the daemon is still alive at the deadline, the wait stays at 20 seconds and no ending is added, but whatever it logged is still quoted.

The log needs a bound, since an exception text should stay readable. I keep at most the last 2000 bytes, because the fatal complaint is normally the last one. With a log of 5000 bytes after trailing newlines are removed, the first 3000 go, and then so does the rest of the line where the cut fell. If the remaining text has no newline, it is a single long line and stays as it is. A missing or empty log gives an empty string, and then the message says nothing about it. The existing comment notes that the daemon may complain about its descriptor limit, so a quoted line is not always the cause; "wrote" is therefore a better word than "failed with".

The exception type stays std::runtime_error and the message keeps its beginning, so code that catches it or matches the prefix keeps working. The public interface needs nothing new, and the helpers can live in the unnamed namespace. Tests that construct the authority successfully should see no difference.

A direct test of the failure is awkward, because the program path is fixed and the constructor takes no configuration. The checks that I would want pinned down are a prompt throw when the child exits with 127, the status in the text when it exits with 1, and no mention of signal 9 when the daemon was alive until our own SIGKILL. The existing helper tests exercise the successful start and should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon child and a thread that owns the polkit name on that bus, answering
  * CheckAuthorization with whatever the test set and recording each question. The constructor forks
  * the daemon, starts serve on a thread and blocks on a promise until serve has connected and
- * claimed the name or given up. On failure it kills the daemon and throws. check runs on the serve
+ * claimed the name or given up, which it does early once the daemon has ended. On failure it kills
+ * the daemon and throws, saying how the daemon ended if it did so by itself and quoting the end of
+ * its log, because the log goes away with the temporary folder. check runs on the serve
  * thread and shares answer_, perUser_ and questions_ with the test-facing methods under mutex_.
  * The destructor sets stopping_, which the serve loop sees within 50 ms, joins the thread, then
  * terminates and reaps the daemon.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace hollowmere::test {
@@ -30,6 +33,36 @@
 // execve does not search PATH, so the daemon is named by its full path.
 constexpr const char* daemonProgram = "/usr/bin/dbus-daemon";
 constexpr auto startLimit = std::chrono::seconds(20);
+// The child's exit status when execve fails, as a shell reports a program it cannot find.
+constexpr int execFailedStatus = 127;
+// How many bytes of the daemon's log a failed start quotes at most.
+constexpr size_t logLimit = 2000;
+
+// How the daemon with this pid ended, worded to follow its name; nullopt while it runs. WNOWAIT
+// leaves the child unreaped, so a later waitpid still finds it and the pid is not reused.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a running child counts as success too, and then si_pid is 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == execFailedStatus) return std::string("could not be executed from ") + daemonProgram;
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The last lines of the log, at most logLimit bytes and without the final line end. A missing or
+// empty log gives an empty string.
+std::string endOfLog(const std::string& path) {
+    std::ifstream log(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() <= logLimit) return text;
+    text.erase(0, text.size() - logLimit);
+    // The cut may fall inside a line, so the rest of that line goes too, unless nothing follows it.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text;
+}
 
 // The pid a pidfd refers to, as the kernel shows it (-1 once the process has ended).
 std::optional<pid_t> pidOfPidfd(int pidfd) {
@@ -60,7 +93,8 @@
     std::string optionCopy = option;
     char* const arguments[] = {program.data(), optionCopy.data(), noFork.data(), noPid.data(), nullptr};
     char* const environment[] = {nullptr};
-    // Its complaints (it may not raise its descriptor limit here) go to a file of its own.
+    // Its complaints (it may not raise its descriptor limit here) go to a file of its own, which
+    // is quoted only when the start fails.
     const std::string logPath = dir_ / "bus.log";
     // O_CLOEXEC keeps this descriptor out of the daemon; dup2 makes a copy without that flag, so
     // only stderr carries the log across exec. If the open fails, the daemon keeps the inherited
@@ -73,7 +107,7 @@
     if (daemon_ == 0) {
         if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::execve(program.c_str(), arguments, environment);
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     if (log >= 0) ::close(log);
     std::promise<std::string> ready;
@@ -86,9 +120,17 @@
         // here.
         stopping_ = true;
         server_.join();
+        // The ending is read before the SIGKILL, so a daemon that was still running is not
+        // reported as ended by this very signal.
+        const std::optional<std::string> ending = endingOf(daemon_);
         ::kill(daemon_, SIGKILL);
         ::waitpid(daemon_, nullptr, 0);
-        throw std::runtime_error("the fake polkit authority did not start: " + problem);
+        std::string message = "the fake polkit authority did not start: " + problem;
+        if (ending) message += "; dbus-daemon " + *ending;
+        // The daemon is gone, so its log is complete. The throw destroys dir_ and the log with it.
+        const std::string complaints = endOfLog(logPath);
+        if (!complaints.empty()) message += "; dbus-daemon wrote:\n" + complaints;
+        throw std::runtime_error(message);
     }
 }
 
@@ -148,7 +190,9 @@
         if (r >= 0) r = sd_bus_start(bus);
         if (r >= 0) break;
         bus = sd_bus_flush_close_unref(bus);
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A daemon that has ended will never make its socket, so there is nothing to wait for. The
+        // constructor adds how it ended.
+        if (endingOf(daemon_) || std::chrono::steady_clock::now() > deadline) {
             // sd-bus returns negative errno values, hence -r.
             problem = std::string("cannot connect to the private bus: ") + std::strerror(-r);
             break;
